When one of the checks that loop over the English and Chinese text tables fails, the report does not name the language. The person reading it has to work out which table is at fault.

Each failure in those loops should name the language. Every key in both tables should also be read through the current language and compared with that language's own table, so that a caption answered from the wrong table is caught. Finally, check that HasTable accepts English and ChineseGB but not ChineseBIG5, and that a refused switch leaves lookups where they were.

Three tests here run the same body over two tables, and none of them records which table it is working on. The layout test and the main window test loop over a braced list of two `LLanguageTable` pointers. A pointer to a table carries no language, so nothing in the loop body can put a name into the failure message.

In the layout test, a wrong `lines.size()` or a wrong last line fails with the values and a source line, and that source line is the same for both tables. In the main window test the message contains the missing key, but not the table it is missing from. That is the detail the reader needs, because the fix goes into one particular table.

The duplicate key test has the same weakness in another form. Its four cases cover two keys in two tables, and the trace is only `c.key`. For `SID_EXIT`, the case that expects `Information` and the case that expects `讯息` are both traced as `SID_EXIT`. If the assertion on `second` fails, the output shows two indices and that key, which fits either case. With the language in the trace, the two cases read `English SID_EXIT` and `ChineseGB SID_EXIT`.

The cause in all three places is that the tests start from the table and lose the language. I want to start from the language and derive the table. `kSelectableLanguages` holds the two languages that have a table, and `TableOf` returns the table the tests expect for one of them. `LanguageName` already provides the text for a trace, so I do not need a second set of names.

I considered a small struct that pairs a language with a table pointer. A namespace-level array of those would call `EnglishTable()` and `ChineseTable()` during static initialisation, which a test has no reason to do. A plain array of enum values is `constexpr`, and `TableOf` reaches for a table only when a test runs. Value-parameterised tests would also put the language into the report, but they would rename the existing tests and need a second fixture, which is too much for two languages.

`TableOf` returns the Chinese table for anything that is not English, so it would give a misleading answer for `ChineseBIG5`. I accept that because it is a local helper, its comment limits it to the languages in the array, and every use passes either a value from that array or one of the two languages written in the duplicate cases. A fallback for the third language would only serve a call that no test makes.

Once a language leads to its table, a broader check becomes cheap. The program takes its captions from `LookupText`, which answers from a process-wide current language, whereas a raw table is asked directly. The tests that go through the current language probably use a hand-picked set of keys, so a key outside that set could be answered wrongly without being noticed. The new test selects each language and reads every entry of `keys()` through `LookupText`.

The expected value needs some care. Comparing `LookupText(key)` with the table's own `lookup(key)` would show that both agree, but a mistake in the search itself would pass on both sides. I therefore take the expected text from `lines()`: find the first line equal to the key and use the line after it. That is the rule the table's header states, and it does not depend on the index the table keeps internally.

Duplicate keys fit this rule without a special case. `keys()` lists a repeated key at each occurrence, so `SID_EXIT` is read twice in each language, and both times the expectation is the line after its first occurrence. In English, an answer of `Information` would fail, because that text belongs to the second entry. Two assertions keep the index valid before `first + 1` is used, in the same spirit as the `ASSERT_GT` in the duplicate key test.

`HasTable` deserves its own check because it is the query that says which languages can be selected. It must be true for `English` and `ChineseGB` and false for `ChineseBIG5`. The refusal of `ChineseBIG5` is probably already tested by way of `CurrentLanguage()`, but the reported language and the table used for lookup could still drift apart. So for each selectable language the new test notes the table's text for `SID_FILE`, attempts the switch to `ChineseBIG5`, and then expects both the current language and the looked-up text to be unchanged.

Running that refusal from both languages matters. If a refused switch quietly fell back to English, starting from English would hide it, while starting from `ChineseGB` would show it. The opposite mistake, a fallback to the Chinese table, shows up only when the test starts from English. Both tests leave a language selected when they finish, and that is safe because the fixture's `TearDown` puts English back.

No existing assertion gets weaker. The layout loop still visits English and then Chinese with the same expectations, the main window loop still collects each table's keys, and the duplicate cases keep their four texts and the `EXPECT_NE` at the end. In the two loops I keep a local pointer called `table`, so the rest of each body reads as it does now. All the new expectations rest on what the language and table headers already promise, so the program itself needs no change.

@@ -17,6 +17,16 @@
 namespace orv {
 namespace {
 
+// The languages that can be selected. Tests over both tables loop over these rather than over the
+// tables, so that a failure can name the language it belongs to.
+constexpr Language kSelectableLanguages[] = {Language::English, Language::ChineseGB};
+
+// The table that lookup is expected to read while `language` is the current one. Meant for the
+// languages above only.
+const LLanguageTable& TableOf(Language language) {
+    return language == Language::English ? EnglishTable() : ChineseTable();
+}
+
 class LanguageTableTest : public ::testing::Test {
   protected:
     void TearDown() override { SetCurrentLanguage(Language::English); }
@@ -30,7 +40,9 @@
 };
 
 TEST_F(LanguageTableTest, TablesAreCommentThenKeyTextPairsThenEmptyLine) {
-    for (const LLanguageTable* table : {&EnglishTable(), &ChineseTable()}) {
+    for (const Language language : kSelectableLanguages) {
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        const LLanguageTable* table = &TableOf(language);
         const QStringList& lines = table->lines();
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines.first(), QString::fromUtf8(kTableFirstLine));
@@ -102,21 +114,41 @@
     }
 }
 
+TEST_F(LanguageTableTest, EveryKeyIsAnsweredFromTheTableOfTheCurrentLanguage) {
+    for (const Language language : kSelectableLanguages) {
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        ASSERT_TRUE(SetCurrentLanguage(language));
+        const QStringList& lines = TableOf(language).lines();
+        for (const QString& key : TableOf(language).keys()) {
+            SCOPED_TRACE(key.toStdString());
+            // The expected text is read from the raw lines and not through the table's own
+            // lookup, so a mistake in the search cannot appear on both sides. A repeated key
+            // comes up once per occurrence and must give its first text each time.
+            const qsizetype first = lines.indexOf(key);
+            ASSERT_GE(first, 0);
+            ASSERT_LT(first + 1, lines.size());
+            EXPECT_EQ(LookupText(key), lines[first + 1]);
+        }
+    }
+}
+
 TEST_F(LanguageTableTest, SecondEntriesOfDuplicateKeysExistButAreNeverReturned) {
     struct Case {
-        const LLanguageTable* table;
+        Language language;
         const char* key;
         const char* second;
     };
     const Case cases[] = {
-        {&EnglishTable(), "SID_EXIT", "Information"},
-        {&ChineseTable(), "SID_EXIT", "讯息"},
-        {&EnglishTable(), "SID_NUMBER", "  Number"},
-        {&ChineseTable(), "SID_NUMBER", "     代码"},
+        {Language::English, "SID_EXIT", "Information"},
+        {Language::ChineseGB, "SID_EXIT", "讯息"},
+        {Language::English, "SID_NUMBER", "  Number"},
+        {Language::ChineseGB, "SID_NUMBER", "     代码"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const QStringList& lines = c.table->lines();
+        // Each key is tried in both tables, so the key alone would not tell the cases apart.
+        SCOPED_TRACE(LanguageName(c.language).toStdString() + " " + c.key);
+        const LLanguageTable& table = TableOf(c.language);
+        const QStringList& lines = table.lines();
         const qsizetype first = lines.indexOf(c.key);
         // The search resumes one line past the first hit. A key that occurs once gives -1 here,
         // and a key that is absent gives -1 both times, so the assertion stops the test before
@@ -124,7 +156,7 @@
         const qsizetype second = lines.indexOf(c.key, first + 1);
         ASSERT_GT(second, first);
         EXPECT_EQ(lines[second + 1], QString::fromUtf8(c.second));
-        EXPECT_NE(c.table->lookup(c.key), QString::fromUtf8(c.second));
+        EXPECT_NE(table.lookup(c.key), QString::fromUtf8(c.second));
     }
 }
 
@@ -157,7 +189,9 @@
     for (const CaptionRule& rule : CaptionRules()) asked.append(rule.key);
     // Both tables have to be checked, because a key missing from just one would show its first
     // line only after a switch to that language.
-    for (const LLanguageTable* table : {&EnglishTable(), &ChineseTable()}) {
+    for (const Language language : kSelectableLanguages) {
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        const LLanguageTable* table = &TableOf(language);
         const QStringList keys = table->keys();
         for (const QString& key : asked) EXPECT_TRUE(keys.contains(key)) << key.toStdString();
     }
@@ -177,5 +211,22 @@
     EXPECT_EQ(LanguageName(Language::ChineseBIG5), "ChineseBIG5");
 }
 
+TEST_F(LanguageTableTest, LanguageWithoutATableNeverTakesOverTheLookup) {
+    EXPECT_TRUE(HasTable(Language::English));
+    EXPECT_TRUE(HasTable(Language::ChineseGB));
+    EXPECT_FALSE(HasTable(Language::ChineseBIG5));
+
+    // The refusal is tried from both languages, because a silent fallback to one of them would
+    // go unnoticed when starting from that same language.
+    for (const Language language : kSelectableLanguages) {
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        ASSERT_TRUE(SetCurrentLanguage(language));
+        const QString text = TableOf(language).lookup("SID_FILE");
+        EXPECT_FALSE(SetCurrentLanguage(Language::ChineseBIG5));
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(LookupText("SID_FILE"), text);
+    }
+}
+
 }  // namespace
 }  // namespace orv
